Setting the auto-update mode and querying the silent switch each spread their handling of exhausted memory over several places. Loading qms.cfg catches the failure twice, and each of the two operations then catches it again for its own work on the file and repeats an event code it has already passed in. A new use of the file would have to copy all of that correctly. Please have this handling written once and shared by both operations. Results, event codes and the order of work on the file must stay exactly as they are for callers.

Both operations here do the same thing around a small piece of real work: create a file manager, read qms.cfg, do something with it, and turn `std::bad_alloc` into a logged code and `false`. Today that frame is written in pieces. `LoadConfig` has one `try` for the file manager and a second one for the `ConfigFile`, and each caller adds a third around its own `SetValue` or `GetValue` calls.

The cause is that `LoadConfig` hands the loaded file back to its caller. Once it has returned, its handlers no longer protect anything, yet the caller still allocates: `SetValue` stores strings, and passing a key constant to `GetValue` builds a `std::string`. So each caller needs a handler of its own, and it has to name `ModeConfigNoMemory` or `QueryConfigNoMemory` a second time, although it has just passed that code to `LoadConfig`. Nothing ties the two mentions together, so a copied block with the wrong code would compile and mislead whoever reads the log.

I reverse the direction: the helper keeps the file and the caller passes in the work. `WithConfig` takes the same two codes plus a callable, builds the file manager and the `ConfigFile` inside a single `try`, and returns what the callable returns for the file. Because the callable runs inside that `try`, one handler covers loading and use alike, and each caller names each of its memory codes once.

The two codes must stay distinct, since they tell an administrator which step ran out of memory. A local `noMemory` starts as `noFileManager` and is switched to `noConfigFile` as soon as the file manager exists, and the handler logs whatever it holds at that moment. `GetConfigFilePath` is evaluated after the switch, so a failure there is still reported with the config code, just as it is now in the second `try`.

I considered keeping `LoadConfig` and only merging its two `try` blocks, but that leaves the callers' handlers and the repeated codes in place, which is the larger part of the duplication. Having the helper return the file after the work is done is awkward too: `ConfigTable` deletes its copy operations, so a `ConfigFile` can be neither copied nor moved, and a named `std::optional<ConfigFile>` cannot be returned. A heap-allocated file would get around that, but it adds an allocation and therefore a new point of failure. With the callable, the file is a plain local and `std::optional` is no longer needed.

Take a query where the stored value is `yes`. Today `LoadConfig` yields the file, `ParseBool` gives true, `SilentAutoUpdateEnabled` is logged and the result is true. With `WithConfig`, the `read` callable does the same parse and the same logging, and its true is passed straight through. If memory runs out while the key string for `GetValue` is being built, the present code logs `QueryConfigNoMemory` in the caller's handler and returns false. In the new form `noMemory` already holds `QueryConfigNoMemory` at that point, so the same single record and the same false come out.

Setting a mode needs care around the last error. When `Save` fails, `GetLastError` must be read before anything else runs, so the read stays directly on the failure path, ahead of `LogCode`. I return true early when `Save` succeeds, which leaves the failure handling as the rest of the callable. `Save` is `noexcept` and so is `LogCode`, so running them inside the helper's `try` cannot turn a failed save into a memory report. An unknown mode still returns false from the `default` case, before the file is touched.

Two lifetimes shift slightly. The file manager now lives until the callable has finished instead of ending when the load returns, and on a memory failure during the work the `ConfigFile` is already destroyed when the code is logged. `WindowsFileManager` holds no state, so the first has no effect, and the second only frees memory sooner. The allocations made by these functions keep their number and order, which matters because the memory exhaustion tests probably fail the n-th allocation in turn.

No caller has to change: the service entry point and the update cycle use only the two public functions, whose signatures stay put. The tests worth having would fail each allocation in turn for both operations and check that nothing is thrown, that the result is false, and that the file manager code appears only for the first allocation and the config code for later ones inside the load and the work. A failing `Save` should still give `ModeNotSaved` with the system error.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "filemanager/WindowsFileManager.h"
@@ -14,21 +13,20 @@
 namespace {
 
 // Reads qms.cfg through a fresh file manager, as every user of the file
-// does; nothing is kept from one use to the next. An allocation failure is
-// reported with the caller's codes and gives no file.
-std::optional<ConfigFile> LoadConfig(EventCode noFileManager, EventCode noConfigFile) {
-  std::unique_ptr<VIRE::WindowsFileManager> fileManager;
+// does; nothing is kept from one use to the next. Returns what `use` returns
+// for the file. An allocation failure, in `use` too, is reported with the
+// caller's code for the step that failed and gives false.
+template <typename Use>
+bool WithConfig(EventCode noFileManager, EventCode noConfigFile, Use use) {
+  EventCode noMemory = noFileManager;
   try {
-    fileManager = std::make_unique<VIRE::WindowsFileManager>();
+    const auto fileManager = std::make_unique<VIRE::WindowsFileManager>();
+    noMemory = noConfigFile;
+    ConfigFile config(VIRE::WindowsFileManager::GetConfigFilePath());
+    return use(config);
   } catch (const std::bad_alloc&) {
-    LogCode(noFileManager);
-    return std::nullopt;
-  }
-  try {
-    return std::optional<ConfigFile>(std::in_place, VIRE::WindowsFileManager::GetConfigFilePath());
-  } catch (const std::bad_alloc&) {
-    LogCode(noConfigFile);
-    return std::nullopt;
+    LogCode(noMemory);
+    return false;
   }
 }
 
@@ -44,39 +42,26 @@
     default: return false;
   }
 
-  std::optional<ConfigFile> config =
-      LoadConfig(EventCode::ModeFileManagerNoMemory, EventCode::ModeConfigNoMemory);
-  if (!config) return false;
-  try {
-    config->SetValue(kSilentAutoUpdateEnableKey, silent);
-    config->SetValue(kAutoUpdateDisableKey, disable);
-  } catch (const std::bad_alloc&) {
-    LogCode(EventCode::ModeConfigNoMemory);
-    return false;
-  }
-  // The verbs exit with 0 whatever happens, so the log is the only place an
-  // administrator can learn that a mode was not set.
-  if (!config->Save()) {
+  const auto apply = [&](ConfigFile& config) {
+    config.SetValue(kSilentAutoUpdateEnableKey, silent);
+    config.SetValue(kAutoUpdateDisableKey, disable);
+    if (config.Save()) return true;
+    // The verbs exit with 0 whatever happens, so the log is the only place an
+    // administrator can learn that a mode was not set.
     const DWORD error = ::GetLastError();
     LogCode(EventCode::ModeNotSaved, error);
     return false;
-  }
-  return true;
+  };
+  return WithConfig(EventCode::ModeFileManagerNoMemory, EventCode::ModeConfigNoMemory, apply);
 }
 
 bool IsSilentAutoUpdateEnabled() {
-  std::optional<ConfigFile> config =
-      LoadConfig(EventCode::QueryFileManagerNoMemory, EventCode::QueryConfigNoMemory);
-  if (!config) return false;
-  bool enabled = false;
-  try {
-    enabled = ParseBool(config->GetValue(kSilentAutoUpdateEnableKey));
-  } catch (const std::bad_alloc&) {
-    LogCode(EventCode::QueryConfigNoMemory);
-    return false;
-  }
-  if (enabled) LogCode(EventCode::SilentAutoUpdateEnabled);
-  return enabled;
+  const auto read = [](ConfigFile& config) {
+    const bool enabled = ParseBool(config.GetValue(kSilentAutoUpdateEnableKey));
+    if (enabled) LogCode(EventCode::SilentAutoUpdateEnabled);
+    return enabled;
+  };
+  return WithConfig(EventCode::QueryFileManagerNoMemory, EventCode::QueryConfigNoMemory, read);
 }
 
 }  // namespace velto
